The rule that promotes a tracked face to a "High" answer is fixed: three results in a row, each with confidence of at least 0.98. A model that scores lower never settles, and a shaky one cannot ask for more evidence. Let config.ini set the rule through `face_static_feature_window` (1 to 100) and `face_static_feature_confidence` (above 0, at most 1). A key that is missing or empty means today's value. A value out of range should make set-up fail with -22 and a message, leaving labels and rule as they were. Like the labels, the rule applies process-wide.

Promotion rests on two numbers today. `AddResultToCache` gives a new record's history a `window_length` of `kStaticFeatureWindow`, which is 3. `GetResultFromCache` then refuses promotion as soon as one entry in the queue has a confidence below `kStaticFeaturePromoteConfidence`, which is 0.98, or a label index different from the newest one. Both are compile-time constants, so whoever ships a model directory cannot adjust them.

That matters because the right limit belongs to the model. Take a face whose three results all carry label 1 with confidences 0.96, 0.97 and 0.96. The present test refuses at the first entry it looks at, since 0.96 is below 0.98, and a model that always scores in that range never gets a face promoted. The opposite need exists too: a model that is confidently wrong for a few frames may deserve five agreeing results instead of three.

The natural place for the setting is config.ini. `SetupWithModel` already parses that file into `ini` and takes `face_static_feature_num` from it, and `CreateFaceStaticFeature` receives only a root directory and a device name, so `video_classify.cc` can use the new keys without any change on its side. A Forward input would be worse: the rule would then have to be repeated on each frame, and two frames could disagree about it.

The values have to survive from set-up until a lookup or an insertion. The class declaration stays as it is, so I keep them in one file-local struct, `g_static_feature_promotion`. This makes the rule process-wide, which is a real limitation, but it is the same one that `kFeatureNames` already has, and the class already warns against setting up one object while another runs. Storing the numbers as text in `device_config_` would make them per object, but it would mean parsing strings for every face and mixing model settings into the device description.

Each set-up starts from a fresh struct with the defaults 3 and 0.98, so a missing or empty key means the default and not whatever an earlier set-up chose. I prefer this to keeping the previous value, because otherwise a directory without the keys would behave differently depending on what was loaded before it. With neither key present, the window and the limit are the same as today.

Parsing follows the style of the label count. The window goes through `strtol`, so "5x" reads as 5 and "abc" reads as 0, which the lower bound of 1 refuses. An overflow comes back as the largest or smallest long, and the range check refuses both, so `errno` is not needed here. The upper bound of 100 keeps each face's history small. The confidence goes through `strtof` and must be above 0 and at most 1. A value of 98, written by someone thinking in percent, is therefore refused instead of silently blocking promotion forever, and the form of the comparison refuses NaN as well.

Order matters inside `SetupWithModel`. The new keys are checked before the label count is even looked up, so a bad value returns -22 while the label list is still intact. The parsed rule, however, takes effect only after the label block, immediately before `unit_` is built. If the label count turns out to be invalid, the old rule therefore stays in force together with the old labels. If the network fails to load later, the new rule stays, as the new labels probably do too.

With `face_static_feature_confidence=0.95`, the example above changes: 0.96, 0.97 and 0.96 all pass, the labels agree, and the lookup after the third result promotes the face. With `face_static_feature_window=1`, a single result at 0.99 is enough, and the next lookup promotes it. Under the present constants that same face still needs two more agreeing results.

The two numbers reach existing records differently. The confidence limit is read at lookup time, so it applies to cached faces at once. The window is copied into a record's history when the record is created, so a face cached before a second set-up keeps its old window until it is erased. I leave that alone: changing `window_length` on live histories would need trimming as well, and set-up normally comes before any face is cached. The opening comment of the file speaks of the third agreeing result, and the comment in the lookup gives 0.97 as a blocking value, so both have to say that these describe the defaults.

Tests should pin down the defaults when the keys are absent, promotion at 0.96 with the limit set to 0.95, and a window of 5 that does not promote after four agreeing results but does after five. They should also check -22 for a window of 0 or 101 and for a confidence of 0, 98 or "nan", with `kFeatureNames` unchanged afterwards. Because the rule is process-wide, such a test should finish with a set-up that lacks both keys, so that later cases see 3 and 0.98 again.

@@ -3,8 +3,9 @@
  * Forward converts the frame, then runs given landmarks directly or sends a face list to
  * ForwardFaceList, which looks up each trace id, runs ProcessInternal for faces not yet promoted
  * and adds the result to that id's history. Promotion takes place inside the lookup, so it shows
- * one frame after the third agreeing result. The histories store positions in kFeatureNames, which
- * ties cache_ to the current label list. SetupWithModel must come first, since it creates unit_.
+ * one frame after the agreeing result that fills the window: the third, unless config.ini sets
+ * another window. The histories store positions in kFeatureNames, which ties cache_ to the current
+ * label list. SetupWithModel must come first, since it creates unit_.
  */
 #include "sdk/detectors/vq_face_static_feature.h"
 
@@ -51,6 +52,44 @@
     return true;
 }
 
+// Longest window config.ini may ask for; bounds the history kept per face.
+constexpr long kStaticFeatureMaxWindow = 100;
+
+// When a tracked face is promoted: its last `window` results agree on one
+// label, each with at least `confidence`.
+struct StaticFeaturePromotion {
+    int window = kStaticFeatureWindow;
+    float confidence = kStaticFeaturePromoteConfidence;
+};
+
+// The rule in force. Like kFeatureNames it is one for the whole process;
+// every set-up with valid settings replaces it.
+StaticFeaturePromotion g_static_feature_promotion;
+
+// Reads the promotion settings of config.ini; an empty text leaves its field
+// alone. False when the window lies outside 1..100 or the confidence is not
+// above 0 and at most 1.
+bool ParseStaticFeaturePromotion(const std::string& window_text, const std::string& confidence_text,
+                                 StaticFeaturePromotion* promotion) {
+    if (!window_text.empty()) {
+        // Text without a number reads as 0 and an overflow as the nearest long; the range refuses both.
+        const long window = std::strtol(window_text.c_str(), nullptr, 10);
+        if (window < 1 || window > kStaticFeatureMaxWindow) {
+            return false;
+        }
+        promotion->window = static_cast<int>(window);
+    }
+    if (!confidence_text.empty()) {
+        // Negated as a whole, so that "nan" is refused too.
+        const float confidence = std::strtof(confidence_text.c_str(), nullptr);
+        if (!(confidence > 0.0f && confidence <= 1.0f)) {
+            return false;
+        }
+        promotion->confidence = confidence;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> VQFaceStaticFeature::kFeatureNames = {"Male", "Female"};
@@ -66,6 +105,15 @@
 int VQFaceStaticFeature::SetupWithModel(const SDKModelConfig& config) {
     std::map<std::string, std::string> ini;
     ParseConfigFileToMap(config.GetConfigIniPath("config.ini"), &ini);
+    // Checked before the labels are touched, so a bad value changes neither them nor the rule.
+    StaticFeaturePromotion promotion;
+    const std::string window_text = SafeGetStringValueFromMap(ini, "face_static_feature_window");
+    const std::string confidence_text = SafeGetStringValueFromMap(ini, "face_static_feature_confidence");
+    if (!ParseStaticFeaturePromotion(window_text, confidence_text, &promotion)) {
+        std::fprintf(stderr, "[feature] face static feature promotion invalid: window '%s' confidence '%s'\n",
+                     window_text.c_str(), confidence_text.c_str());
+        return -22;
+    }
     const timeval start = WallClockStart();
     const std::string count_text = SafeGetStringValueFromMap(ini, "face_static_feature_num");
     if (count_text.empty()) {
@@ -87,6 +135,8 @@
         std::fprintf(stdout, "[feature] Define %zu face static feature in config.ini!\n", kFeatureNames.size());
         std::fprintf(stdout, "[feature] %s\n", listed.c_str());
     }
+    // Without the keys this puts the defaults back, whatever an earlier set-up chose.
+    g_static_feature_promotion = promotion;
     // The unit is built once the labels are final, because it receives their number and names.
     unit_ = std::make_shared<FaceStaticFeature>(kFeatureNames.size(), kFeatureNames);
     const std::string root = config.GetRootPath(true);
@@ -208,11 +258,11 @@
     if (newest.index < 0 || static_cast<size_t>(newest.index) >= kFeatureNames.size()) {
         return;
     }
-    // Written as a negated >=, the test also refuses a NaN confidence. Label 1 three times at
-    // 0.99, 0.995 and 0.985 passes; a single 0.97 or a different label blocks promotion until it
-    // has left the window.
+    // Written as a negated >=, the test also refuses a NaN confidence. With the default rule,
+    // label 1 three times at 0.99, 0.995 and 0.985 passes; a single 0.97 or a different label
+    // blocks promotion until it has left the window.
     for (const VQClassifyCache& entry : history->classify_queue) {
-        if (!(entry.confidence >= kStaticFeaturePromoteConfidence) || entry.index != newest.index) {
+        if (!(entry.confidence >= g_static_feature_promotion.confidence) || entry.index != newest.index) {
             return;
         }
     }
@@ -231,7 +281,8 @@
         // fields alone. It gets a history of its own, separate from any that item carries.
         found = cache_.emplace(trace_id, item).first;
         found->second.history = std::make_shared<VQDetectCommonItemParamsHistory>();
-        found->second.history->window_length = kStaticFeatureWindow;
+        // The record keeps this window even if a later set-up chooses another.
+        found->second.history->window_length = g_static_feature_promotion.window;
     }
     VQDetectCommonItemParamsHistory& history = *found->second.history;
     // The newest entry goes in front, which is the order GetResultFromCache relies on. A name
